The full-screen area checks do not pin down where the width limit starts to apply. The 1024 x 768 row is described as too wide for the client, although its expected width of 1016 fits. We want expected values at the limit and just past it, a correct description of that row, and a check that the area stays inside the client area over a range of ordinary window sizes.

The row for a 1024 x 768 client area carries the comment "too wide for the width: W - 20, x 0.56", but its numbers say otherwise. A height of 768 leaves VH = 598, and 598 * 1.7 truncates to 1016, which is less than 1024. The expected width is therefore 1016, whereas W - 20 would give 1004. The row exercises the plain formula, and anyone relying on the comment would believe that it covers the limit.

The limit applies when VW is greater than W, so the informative inputs lie on either side of equality. A height of 775 suits this: VH is 605 and 605 * 1.7 is 1028.5, which truncates to 1028. That product is well away from a whole number, so floating-point error cannot tip the truncation, and 1028 is already a multiple of 4, so rounding does not blur the comparison. At 1028 x 775 the width is kept and the area is {0, 44, 1028, 604}. At 1027 x 775 the limit applies: 1007 rounds down to 1004, the height becomes 563 and then 560, and the area is {8, 64, 1004, 560}. If the comparison were >= by mistake, the first input would give a width of 1008 instead, while the 1024 x 768 row would still pass.

Exact rows catch a wrong constant or comparison only at the sizes listed. ComputeFullScreenArea supplies the rectangle where both video panes go in full screen, so the property that matters is that this rectangle does not leave the client area. I prefer to state that directly in a separate test over many sizes. Repeating the formula inside the test would be the alternative, but that would probably copy any mistake along with it. If the limit were missing, 1027 x 775 would give an area 1028 wide, which cannot fit, and a bounds check reports that without knowing the formula.

The bounds need a sensible domain. The 1 x 1 and 100 x 100 rows expect negative sizes, so the property cannot hold for every input. From a width of 20 and a height of 170 upwards, neither W - 20 nor H - 170 is negative, so those are the starting values. I keep widths below 1920 so that the sweep exercises the formula and not the fixed size. Steps of 7 and 11 are coprime to 4, so the inputs cover every remainder that the rounding has to handle.

The sweep should also check that all four values are multiples of 4, since rounding must hold together with the bounds. It makes thousands of calls, so I use ASSERT macros there: the first bad size ends the test with one message naming the width and height. The table itself can keep its EXPECT checks, because each of its rows is worth reporting separately.

@@ -157,7 +157,9 @@
       {1919, 1248, {40, 44, 1832, 1076}},
       {975, 635, {92, 44, 788, 464}},  // the window's own size
       {800, 600, {36, 44, 728, 428}},
-      {1024, 768, {4, 44, 1016, 596}},  // too wide for the width: W - 20, x 0.56
+      {1024, 768, {4, 44, 1016, 596}},  // VW = 1016 fits as it is
+      {1028, 775, {0, 44, 1028, 604}},  // VW = 1028, exactly the width: kept
+      {1027, 775, {8, 64, 1004, 560}},  // one column short: W - 20, x 0.56
       {20, 300, {8, 108, 0, 0}},
       {100, 100, {108, 40, -116, -68}},  // negative sizes move toward zero
       {1, 1, {140, 40, -284, -168}},     // -287.3 truncates to -287, not -288
@@ -175,4 +177,26 @@
   }
 }
 
+// From the same rules: with W >= 20 and H >= 170 neither size is negative, and the area lies
+// inside the client area. Widths stay below 1920, so the fixed size never applies.
+TEST(PaneStates, FullScreenAreaStaysInsideTheClientArea) {
+  // Steps coprime to 4, so that every remainder of the rounding comes up.
+  for (int width = 20; width < 1920; width += 7) {
+    for (int height = 170; height < 1500; height += 11) {
+      const QRect area = ComputeFullScreenArea(width, height);
+      // The first failure ends the test: one message, not thousands.
+      ASSERT_GE(area.x(), 0) << width << "x" << height;
+      ASSERT_GE(area.y(), 0) << width << "x" << height;
+      ASSERT_GE(area.width(), 0) << width << "x" << height;
+      ASSERT_GE(area.height(), 0) << width << "x" << height;
+      // Not right() and bottom(): QRect has them one less than the edge.
+      ASSERT_LE(area.x() + area.width(), width) << width << "x" << height;
+      ASSERT_LE(area.y() + area.height(), height) << width << "x" << height;
+      for (int v : {area.x(), area.y(), area.width(), area.height()}) {
+        ASSERT_EQ(v % 4, 0) << width << "x" << height;
+      }
+    }
+  }
+}
+
 }  // namespace
